The frame renderer only handles bottom-up DIBs correctly. A header with a negative `biHeight`, the usual way to describe a top-down DIB, gives the comment drawing a view with a negative height. It also feeds negative heights into the letterbox and mouse calculations. Please make `DrawFrame` accept either row order for the held frame and for the output, including one of each. The picture must come out upright, comments must land where they do on a bottom-up frame, and the mouse point must map to the same pixel. Results for bottom-up frames must stay as they are.

In a `BITMAPINFOHEADER` the sign of `biHeight` carries the row order: positive means the last row comes first in memory, negative means the top row does. The present lines use `biHeight` as if it were always a plain row count. `TopDownView` copies it into `frame.height` and always negates the stride. Its only concession to other values is the conditional that avoids a negative offset for `top`.

Take a 640 × 480, 32-bit top-down frame, so `biHeight` is -480 and the stride is 2560. Today `TopDownView` gives a height of -480, `top` equal to `bits`, and a stride of -2560, so row 1 would lie 2560 bytes before the buffer. With the new lines the height is 480, `top` is `bits` and the stride is 2560, which puts row 479 at `bits + 1226240`, inside the buffer. For the bottom-up version of the same frame, both the old and the new lines give `top` at `bits + 1226240` and a stride of -2560, so nothing moves there. A header with a height of zero gets a positive stride instead of a negative one, but it has no rows to visit.

The other uses of the height need the row count without the sign. I add one small helper, `RowCount`, and use it wherever a size is meant, while the raw `biHeight` stays where the order matters. The alternative is to normalise both headers at the top of `DrawFrame`, but that would throw away the very information that the views, the canvas and GDI need. Rejecting negative heights would be shorter still, but it would leave the frame undrawn although `FrameBits` can already describe it through the sign of its stride.

The `sameSize` test now compares row counts, so a bottom-up input and a top-down output of equal size and depth count as the same size. That is right for the comment drawing, because it receives two views that each walk their own buffer from the top. It is not enough for the branch without comments, where a single `memcpy` would turn the picture upside down. I keep the `memcpy`, with its bound of the smaller `biSizeImage`, when the two `biHeight` values are equal, and otherwise call `CopyFrameRows` on the two views. That function already exists for frames of the same size and depth. For the 640 × 480 example with a bottom-up input, it copies the row at `heldFrame + 1226240` to the start of `outputBuffer`.

In the stretching path, `CalcLetterbox` must receive positive heights, since it fits one size into another. `StretchDIBits` gets the row count as its source height, while `info.bmiHeader` keeps the signed value, which is how GDI learns the source's row order. GDI addresses the canvas from its top left whichever way its section is stored. The canvas is made for the output header, and `Prepare` probably passes a negative height straight on, because the comment text renderer already keeps a top-down scratch in the same class. So copying the canvas to the output should preserve the order the output asks for.

The mouse mapping has the same fault in one line. With the video filling a 720-pixel-high area and the cursor at y = 360, a top-down output of 480 rows gives 360 * -480 / 720 = -240 today, which is above the frame. With the row count it gives 240, the same as for a bottom-up output. The letterbox that serves the mouse also takes the row count, so both steps use the same size.

Whether the filter ever agrees to such a media type still has to be checked, since `DibImageSize` answers 0 for a negative size. That does not reduce the value here: `DrawFrame` takes its headers as arguments, and the renderer's tests already call it that way. Callers need no change.

A test should draw a small frame with a different colour in each row through all four combinations of row order, with comments off, and compare the output row by row from the top. It should repeat one mixed case with a different output size to reach the stretch. With a recording drawing installed, it should also check that the height, the first row and the mouse point match those of the bottom-up case.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// The sign of biHeight is the DIB's row order (positive bottom-up, negative top-down); the picture
+// has this many rows either way.
+LONG RowCount(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
 // The drawing only reads the picture it is given.
 FrameBits TopDownView(const BYTE* bits, const BITMAPINFOHEADER& header) {
     FrameBits frame;
     frame.width = header.biWidth;
-    frame.height = header.biHeight;
+    frame.height = RowCount(header);
     frame.bitCount = header.biBitCount;
     const ptrdiff_t stride = DibStride(header.biWidth, header.biBitCount);
-    // Bottom-up DIB: the top row is the last one in memory.
-    frame.top = const_cast<BYTE*>(bits) + stride * (header.biHeight > 0 ? header.biHeight - 1 : 0);
-    // A negative stride walks up through memory: for 480 rows of 1920 bytes, top is bits + 1920 *
-    // 479, and each following row lies 1920 bytes lower.
-    frame.stride = -stride;
+    // Top-down DIB: the rows already lie in the view's order.
+    frame.top = const_cast<BYTE*>(bits);
+    frame.stride = stride;
+    if (header.biHeight > 0) {
+        // Bottom-up DIB: the top row is the last one in memory. A negative stride walks up through
+        // memory: for 480 rows of 1920 bytes, top is bits + 1920 * 479, and each following row lies
+        // 1920 bytes lower.
+        frame.top += stride * (header.biHeight - 1);
+        frame.stride = -stride;
+    }
     return frame;
 }
 
@@ -88,13 +99,14 @@
     // video fills the window it stays empty.
     if (!fitWindow) {
         const RECT area = GetVideoArea();
-        letterbox = CalcLetterbox(area.bottom - area.top, output.biWidth, output.biHeight, area.right - area.left);
+        letterbox = CalcLetterbox(area.bottom - area.top, output.biWidth, RowCount(output), area.right - area.left);
     }
     POINT point;
     const POINT* mouse = MouseInFrame(*settings, letterbox, output, point) ? &point : nullptr;
 
+    // The row orders may differ: the views and the copy below follow each header's own.
     const bool sameSize =
-        input.biWidth == output.biWidth && input.biHeight == output.biHeight && input.biBitCount == output.biBitCount;
+        input.biWidth == output.biWidth && RowCount(input) == RowCount(output) && input.biBitCount == output.biBitCount;
     CAutoLock lock(m_drawLock);
     const bool drawComments = viewComment && m_drawComments;
     if (sameSize) {
@@ -105,8 +117,13 @@
         } else {
             // No comment is shown, so none is under the mouse.
             m_commentUnderMouse = -1;
-            // The smaller of the two sizes bounds the copy.
-            std::memcpy(outputBuffer, heldFrame, std::min(input.biSizeImage, output.biSizeImage));
+            if (input.biHeight == output.biHeight) {
+                // The smaller of the two sizes bounds the copy.
+                std::memcpy(outputBuffer, heldFrame, std::min(input.biSizeImage, output.biSizeImage));
+            } else {
+                // Opposite row orders: one block copy would turn the picture upside down.
+                CopyFrameRows(TopDownView(heldFrame, input), TopDownView(outputBuffer, output), 0, RowCount(output));
+            }
         }
         return;
     }
@@ -117,7 +134,7 @@
     std::memset(m_canvas.Bits(), 0, output.biSizeImage);
     // The picture is fitted into the output frame's own size; the bars left around it stay as
     // cleared above.
-    const RECT box = CalcLetterbox(output.biHeight, input.biWidth, input.biHeight, output.biWidth);
+    const RECT box = CalcLetterbox(RowCount(output), input.biWidth, RowCount(input), output.biWidth);
     if (settings->VideoHalfTone) {
         SetStretchBltMode(m_canvas.Dc(), HALFTONE);
         // GDI expects the brush origin to be set after switching to HALFTONE.
@@ -126,9 +143,11 @@
         SetStretchBltMode(m_canvas.Dc(), COLORONCOLOR);
     }
     BITMAPINFO info = {};
+    // GDI takes the row order from the sign of the header's biHeight; the source height it is given
+    // is the row count.
     info.bmiHeader = input;
     StretchDIBits(m_canvas.Dc(), box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, input.biWidth,
-                  input.biHeight, heldFrame, &info, DIB_RGB_COLORS, SRCCOPY);
+                  RowCount(input), heldFrame, &info, DIB_RGB_COLORS, SRCCOPY);
     // GDI may batch the stretch; flushing puts its pixels in the canvas before they are read
     // directly.
     GdiFlush();
@@ -168,7 +187,7 @@
         y = (y - letterbox.top) * areaHeight / boxHeight;
     }
     point.x = static_cast<LONG>(x * output.biWidth / areaWidth);
-    point.y = static_cast<LONG>(y * output.biHeight / areaHeight);
+    point.y = static_cast<LONG>(y * RowCount(output) / areaHeight);
     return true;
 }
 
